Very large or undefined numbers are handled badly when a picture is composed. A draw's box whose edge is NaN, infinite or 2^32 pixels and beyond is converted to an unsigned pixel number that cannot hold it, so the resulting scissor rectangle is undefined. Likewise, a finite but very high stops value puts an infinite exposure into the uniform block. We want a predictable rectangle of at least one pixel for such boxes, with a NaN edge counting as 0, and a finite exposure for every stops value. Boxes and stops within range must keep their present results.

scissorOfBox takes four float edges and converts each one straight to std::uint32_t. The only protection is std::max with 0.0f, which handles negative edges and nothing else. In C++, converting a float to an unsigned type that cannot represent the truncated value is undefined behaviour, so an edge of 2^32 or more has no defined result, and neither has positive infinity.

NaN gets through as well, for a less obvious reason. std::max(edge, 0.0f) returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so the NaN itself comes back and goes into the cast. std::ceil does not help for the right and bottom edges, because it returns NaN for NaN and infinity for infinity.

These inputs are not far-fetched. PaintingCompose.cpp passes row 5 of a draw's uniform block to scissorOfBox, once directly and once through scaledBox, and hands the result to setScissor. That box probably comes from projecting a moving thing, and a projection near the camera plane can easily produce huge or undefined coordinates. I still have to check how those rows are filled, but the conversion should be safe whatever they contain.

The exposure in fillComposeHead has a related gap. It tests whether framing.stops is finite and then trusts std::exp2. A finite input does not guarantee a finite power: at 128 stops the result is already past the largest float, so exp2 returns infinity, and multiplying by 0.82f leaves it infinite in rows[0]. The shader probably multiplies light by this value, and infinity times a zero weight is NaN. So the check rejects an infinite input but lets an infinite output through.

For the box, I clamp each edge to the range from 0 to the largest float below 2^32, which is 4294967040. Using the maximum of std::uint32_t as a float bound would be a trap: as a float it rounds up to 2^32, which is exactly the first value that does not fit. The chosen bound also leaves room for the first + 1 that guarantees one pixel, so that addition cannot wrap. No float lies between this bound and 2^32, so an edge that converts properly today gets the same pixel number afterwards.

NaN needs its own branch, since std::clamp would return it unchanged for the same reason std::max does. I map it to 0, which matches how finiteOr0 treats undefined light values. Calling finiteOr0 on the edges themselves would be shorter but wrong for infinity: a right edge at positive infinity would become 0, and a box that reaches across the whole picture would shrink to one column. Clamping keeps its meaning, because the edge stays as far right as a pixel number can go.

Clipping to the picture size inside scissorOfBox would be another option, but the function receives only the box, and changing its parameters would affect its callers. The rectangle can therefore still reach far outside the target, just as it can today for a box that is large but within range. Whether setScissor clips such a rectangle still has to be checked. What I can guarantee here is that the four numbers are well defined. Both axes follow the same rule, so one helper computes the first pixel and the count for a pair of edges, and the width and height cannot drift apart.

For the exposure, I keep 0 for stops that are not finite and take the smaller of the power and the largest float. Returning 0 on overflow would turn an extremely bright setting into a black picture, which reverses its intent. Limiting the stops to 127 would be finite too, but it would change results between 127 and 128 stops, which are representable now. The later factor of 0.82f only makes the value smaller, so the stored lane stays finite. A shader can still overflow when it multiplies such an exposure by bright light, but it no longer starts from infinity.

Some values show the difference. Box (10.5, 4, 20.2, 4) gives x 10, y 4, width 11 and height 1 both before and after. Box (10.5, 4, infinity, 8) has an undefined width at present, and then gives x 10, y 4, width 4294967030 and height 4. With NaN as the left edge and 20 as the right, x becomes 0 and the width 20. One stop still stores 1.64 in the first lane, while 200 stops stores infinity today and roughly 2.79e38 afterwards.

A test should pin each of these groups: NaN in a low edge and in a high edge, infinity of both signs, both edges past 2^32, and an ordinary fractional box as the control. For a box whose left and right edges are both past the limit, x should be 4294967040 and the width 1, which also proves that the addition does not wrap. For the exposure, 128 stops should give a finite positive value, infinite stops should still give 0, and a small value such as one stop should be exactly what it is now.

@@ -4,7 +4,8 @@
  * rows into later draws. composedAgainBy compares the last frame's record with this one, group by
  * group, and returns the first difference, which sameCompose turns into a yes or no. scissorOfBox
  * turns a draw's float box into a pixel rectangle, and partIsOff reads an environment variable
- * once a run.
+ * once a run. An exposure or a box edge too large for the type it is stored in is held at the
+ * largest value that fits, so neither of them rests on an overflow.
  */
 #include "painting/ComposeState.h"
 
@@ -12,13 +13,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace lum {
 namespace {
 
 constexpr float kDegrees = 0.017453292f;
+// The largest float below 2^32: an edge held to it converts to std::uint32_t, and one more pixel
+// still fits after it.
+constexpr float kFarthestEdge = 4294967040.0f;
+
+// The pixels one side of a box covers: the first one and how many.
+struct PixelSpan {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
 
 float finiteOr0(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+float exposureOfStops(float stops) {
+  // One stop doubles the exposure; stops that are not finite give exposure 0. From 128 stops on the
+  // power is infinite as a float, and the largest finite one is taken instead.
+  if (!std::isfinite(stops)) return 0.0f;
+  return std::min(std::exp2(stops), std::numeric_limits<float>::max());
+}
+
+std::uint32_t pixelOfEdge(float edge) {
+  // NaN passes through std::clamp unchanged, so it is taken as 0 first; an infinite edge is held at
+  // the end it points to.
+  if (std::isnan(edge)) return 0;
+  return static_cast<std::uint32_t>(std::clamp(edge, 0.0f, kFarthestEdge));
+}
+
+PixelSpan touchedPixels(float low, float high) {
+  // The low edge truncates, while the high edge rounds up; at least one pixel is kept, also when
+  // the high edge lies at or before the low one.
+  const std::uint32_t first = pixelOfEdge(low);
+  const std::uint32_t end = std::max(pixelOfEdge(std::ceil(high)), first + 1);
+  return {first, end - first};
+}
 
 bool sameValues(const std::vector<float>& a, const std::vector<float>& b) {
   // Compared byte by byte, so 0 and -0, or two NaNs with different bits, count as different; equal
@@ -37,8 +70,7 @@
 void fillComposeHead(ComposeUniforms& uniforms, const Framing& framing, std::span<const float> weights, int groups,
                      int namedGroups) {
   auto& rows = uniforms.rows;
-  // One stop doubles the exposure; stops that are not finite give exposure 0.
-  const float exposure = std::isfinite(framing.stops) ? std::exp2(framing.stops) : 0.0f;
+  const float exposure = exposureOfStops(framing.stops);
   rows[0] = {exposure * 0.82f, 1.0f, static_cast<float>(std::clamp(namedGroups, 0, 16)),
              static_cast<float>(std::clamp(groups, 0, 16))};
   for (std::size_t g = 0; g < 16; ++g) {
@@ -65,13 +97,12 @@
 // A draw kept to its box leaves what the draws before it made elsewhere; a box's fractional right or lower edge
 // still reaches into the pixel it ends in.
 PixelRect scissorOfBox(const std::array<float, 4>& box) {
-  const auto x0 = static_cast<std::uint32_t>(std::max(box[0], 0.0f));
-  const auto y0 = static_cast<std::uint32_t>(std::max(box[1], 0.0f));
-  const auto x1 = static_cast<std::uint32_t>(std::max(std::ceil(box[2]), 0.0f));
-  const auto y1 = static_cast<std::uint32_t>(std::max(std::ceil(box[3]), 0.0f));
   // Left and top truncate, while right and bottom round up. For example box (10.5, 4, 20.2, 4)
-  // gives x 10, y 4, width 11 and height 1, so a box of no height still keeps one row.
-  return {x0, y0, std::max(x1, x0 + 1) - x0, std::max(y1, y0 + 1) - y0};
+  // gives x 10, y 4, width 11 and height 1, so a box of no height still keeps one row. With an
+  // infinite right edge the same box keeps x 10 and reaches to kFarthestEdge.
+  const PixelSpan across = touchedPixels(box[0], box[2]);
+  const PixelSpan down = touchedPixels(box[1], box[3]);
+  return {across.first, down.first, across.count, down.count};
 }
 
 bool sameCompose(const ComposeState& a, const ComposeState& b) { return composedAgainBy(a, b).empty(); }
